Let a deferred log row carry more than one text value. Today a row queued through `pushDeferredLogValues` with two texts prints the last non-null one in both places, because they share one copy. The format check raises no objection, so the log is silently wrong. Each text in a row should print as its own value, with a null text printing as empty. When the texts do not fit together, shorten the longest and leave short ones whole. A row with a single text must still keep up to 63 bytes of it, and queue entries must not grow.

A `DeferredEntry` has a single `text` buffer of `kDeferredTextBytes`, and `pushDeferredLogValues` copies every value of `Kind::Text` to the start of it. With two texts in a row, the second `strncpy` overwrites the first and pads the rest with zeros. In `writeRow`, the `Kind::Text` case then passes `+entry.text` whichever value it is handling, so every `%s` in the format receives the same pointer.

Take the format `"%s to %s"` with the values `"left"` and `"right"`. The loop copies `"left"`, then replaces it with `"right"`, and the drained row reads "right to right". The `pbLogDeferredValues` macro checks the format against its arguments, and two `%s` with two `const char*` pass that check. The caller therefore gets a clean build and a log line that looks plausible but is false, which is worse than a missing line.

The row has to remember where each text lives. I give `StoredValue` a `textStart` offset and lay the copies out one after another in the existing buffer, each with its own terminating zero. `writeRow` then passes `entry.text + value.textStart`. That is still a `const char*`, so the argument types that `writeRow` builds up do not change. For the example above the texts take 5 and 6 bytes, the offsets are 0 and 5, and the row reads "left to right".

The obvious alternative is a separate 64-byte buffer for each value. It is simpler, but it adds 128 bytes to an entry with three values, in a queue that holds 1024 entries, and the audio thread would initialise and copy those bytes for every row, including rows with only an int. Sharing the buffer avoids this. An offset stored as a `std::uint8_t` directly after `kind` should fall into the padding before `integer`, so on the usual ABIs `StoredValue` keeps its size. A `static_assert` next to the buffer makes sure that every offset fits in that type.

Storing the caller's pointer instead of a copy is not an option. The format and the file name are literals, but a text value may be a local buffer that is gone by the time the drain runs. The copy at push time has to stay, and so does its bound.

Sharing a fixed buffer raises the question of what to cut when the texts do not fit. Filling it in order would let a long first text starve the second, and fixed equal shares would cut a long text even when its neighbour is short. I prefer one common limit, the largest number of bytes per text at which all copies fit together. `textLimit` starts at the full 64 bytes and lowers the limit until the total fits. A text below the limit stays whole, and only longer ones are cut.

With an 80-character text and a 10-character one, `textBytes` gives 64 for the first, since it stops at the buffer size, and 11 for the second. The total of 75 is too much, and the limit settles at 53, so the row keeps 52 characters of the long text and all 10 of the short one. Today both places would show the 10-character text. With three long texts the limit is 21, so each keeps 20 bytes and the copies start at 0, 21 and 42. That also shows the search always ends, because the array has three places and three times 21 is 63.

A row with one text must not change. A single text never needs more than 64 bytes by this count, so the first limit tried is accepted, the offset is 0, and up to 63 bytes are copied, as `strncpy` does now. The entry's buffer is zero-initialised, so the terminating zeros are already there. A null text today leaves the buffer untouched: alone it prints as empty, but after `"left"` it would print "left" again. Under the new code it counts as an empty text that takes one byte, so it prints as empty wherever it stands. `std::copy_n` with a count of zero does not touch the null pointer.

All of this runs on the audio thread, so it must stay bounded and free of allocation. `textBytes` reads at most 63 characters of each text, and the limit search takes at most 44 rounds over three small numbers, in the case where all three texts are long. No lock or system call is involved. Since `strncpy` goes away, `<algorithm>` takes the place of `<cstring>` for `std::min` and `std::copy_n`. The comments in `deferred_values.h` still promise only one text per row; that is narrower than what will work, so existing callers are safe, but the wording should follow separately.

Tests should pin down that two short texts print in their own places, also with an int between them, because the offsets must follow the values and not the count of texts. A long text beside a short one should keep 52 and 10 characters in the case above, in either order. Three long texts should keep 20 bytes each. A null text before or after a real one should print as empty, and a single overlong text should still give exactly its first 63 bytes.

@@ -1,6 +1,6 @@
 #include "engine/log/deferred_log.h"
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 
 #include "engine/log/deferred_values.h"
@@ -10,9 +10,10 @@
 namespace tmn {
 namespace {
 
-// One queued value; a text is held in the entry's own copy.
+// One queued value; a text is held in the entry's own buffer, which the texts of a row share.
 struct StoredValue {
     DeferredValue::Kind kind = DeferredValue::Kind::Int;  // which member holds the value
+    std::uint8_t textStart = 0;                           // Kind::Text: where its copy starts in the entry's text
     int integer = 0;                                      // Kind::Int
     double real = 0.0;                                    // Kind::Real
 };
@@ -25,7 +26,8 @@
     const char* format = nullptr;           // printf format (a literal)
     std::size_t count = 0;                  // values used
     StoredValue values[kDeferredValues]{};  // the values it formats
-    char text[kDeferredTextBytes]{};        // the copy of the row's text value, zero-terminated
+    char text[kDeferredTextBytes]{};        // the copies of the row's texts in order, each zero-terminated
+    static_assert(kDeferredTextBytes <= 256, "StoredValue::textStart reaches every byte of the text");
 };
 
 // Zero-initialised at load time: the first push on the audio thread neither allocates nor waits for a guard.
@@ -33,6 +35,40 @@
 
 // One drain at a time, so that rows are written in the order queued.
 constinit std::mutex drainLock;
+
+// The bytes a text asks for with its terminating zero, at most the whole buffer; a null text counts as empty.
+std::size_t textBytes(const char* text) noexcept {
+    std::size_t length = 0;
+    while (text && length < kDeferredTextBytes - 1 && text[length] != '\0') ++length;
+    return length + 1;
+}
+
+// The most bytes one text may take so that all texts of the row fit in the buffer together.
+std::size_t textLimit(const std::size_t (&bytes)[kDeferredValues]) noexcept {
+    for (std::size_t limit = kDeferredTextBytes;; --limit) {
+        std::size_t total = 0;
+        for (std::size_t wanted : bytes) total += std::min(wanted, limit);
+        if (total <= kDeferredTextBytes) return limit;
+    }
+}
+
+// Copies the row's texts one after another into the entry, whose text is still all zero. When they do not fit
+// together, the longest are cut to a common limit and the shorter ones stay whole.
+void storeTexts(DeferredEntry& entry, const DeferredValue* values) noexcept {
+    std::size_t bytes[kDeferredValues]{};  // what each text asks for; 0 for a number
+    for (std::size_t i = 0; i < entry.count; ++i) {
+        if (values[i].kind == DeferredValue::Kind::Text) bytes[i] = textBytes(values[i].text);
+    }
+    const std::size_t limit = textLimit(bytes);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < entry.count; ++i) {
+        if (bytes[i] == 0) continue;
+        const std::size_t taken = std::min(bytes[i], limit);
+        std::copy_n(values[i].text, taken - 1, entry.text + start);
+        entry.values[i].textStart = static_cast<std::uint8_t>(start);
+        start += taken;
+    }
+}
 
 // Writes the row with its values, choosing each argument's type by its kind.
 template <typename... Arguments>
@@ -48,7 +84,7 @@
                 writeRow(entry, index + 1, arguments..., value.real);
                 return;
             case DeferredValue::Kind::Text:
-                writeRow(entry, index + 1, arguments..., +entry.text);
+                writeRow(entry, index + 1, arguments..., entry.text + value.textStart);
                 return;
             }
         }
@@ -72,11 +108,9 @@
                            std::size_t count) noexcept {
     DeferredEntry entry{level, file, line, format, count < kDeferredValues ? count : kDeferredValues, {}, {}};
     for (std::size_t i = 0; i < entry.count; ++i) {
-        entry.values[i] = {values[i].kind, values[i].integer, values[i].real};
-        if (values[i].kind == DeferredValue::Kind::Text && values[i].text) {
-            std::strncpy(entry.text, values[i].text, kDeferredTextBytes - 1);
-        }
+        entry.values[i] = {values[i].kind, 0, values[i].integer, values[i].real};
     }
+    storeTexts(entry, values);
     return deferredQueue.push(entry);
 }
 
